Commands.h declares eight commands that the viewers' command table does not have: the two session saves, Undo, Redo, the two language choices, KeysForAll and MeasureTable. Looking one up gives null, and no menu built from the table can offer it. Menu::Edit is also missing from the top menus, and its title is empty. These eight commands should have entries and stay with the viewer to carry out, and an Edit menu should follow File. Existing entries and shortcuts stay as they are. A missing entry between the first and last command, or a missing or empty menu, should stop the build.

The viewers take their menus from one table, so a command exists for the person at the screen only if it has a row there. Commands.h declares more commands than the table holds: SaveSession, SaveSessionAs, Undo, Redo, SpeakEnglish, SpeakChinese, KeysForAll and MeasureTable have no row. The enum Menu also has Edit between File and View, yet Menus goes straight from Menu::File to Menu::View.

The consequence shows in two functions. FindCommand searches for the first entry whose Id matches and, as its comment says, gives null when there is none. FindCommand(Command::Undo) is therefore null today, although Undo is a proper member of Command. MenuTitle has no case for Menu::Edit, so MenuTitle(Menu::Edit) runs past the switch and returns the empty string. The comment above that return even names Menu::Edit as one of the ways to get there.

This matters because callers trust the table. Both the Qt viewer and the Win32 viewer loop over AllMenus and AllCommands to build their menu bars, so whatever is missing from the table is missing from both. The Win32 menu code also dereferences the result of FindCommand directly when it makes the text of an item. That is safe only for ids that have a row, so a declared command without one is a trap for the next person who uses it there.

I considered teaching FindCommand to return some placeholder entry for a known id without a row. That would hide the gap from the lookup but leave the menus as incomplete as they are, because the menus do not go through FindCommand to find their items. The missing data is the cause, so the data is what I complete. The search itself does nothing wrong and stays as it is.

The session saves go just above Quit in the File menu, the first of them with a separator line. This keeps them apart from the exports that end with the region numbers, and Quit keeps its own line. Undo and Redo form the new Edit group right after File. The languages follow Canvas 5, KeysForAll follows Delete all, and MeasureTable follows Scale. In Menus, Edit takes the second position, which matches its position in the enum.

The kinds follow from what each command is. The sessions, Undo, Redo and MeasureTable are plain actions. SpeakEnglish and SpeakChinese are Choice entries, and they use ChoiceGroup::Language, which the header already declares. If I put them into ChoiceGroup::Canvas, choosing a language would compete with the current canvas for the one mark of that group. KeysForAll is a Toggle, because a name like that describes a state rather than something that happens once.

All eight carry ByViewer. The header says that RunCommand leaves such a command to the viewer. Sessions, the language of the interface and a table of measures concern the viewer's own windows and state. For Undo, Redo and KeysForAll it is less obvious, but an entry without the flag would promise that RunCommand carries the command out, and I have no grounds for that promise. Whether each viewer already acts on all eight ids still has to be checked; if one does not, its new menu item would do nothing there.

Only MeasureTable asks for Needs::Image, because a table of measures has nothing to show on an empty canvas. The other seven use Needs::Nothing. A session or a language does not depend on one canvas showing an image, and I do not want to disable Undo merely because the current canvas is empty. Whether there is anything to undo is a question that this column cannot answer.

None of the new rows gets a shortcut. Ctrl+S and Ctrl+Z would be the natural keys for saving a session and for Undo, but existing commands probably use them already, and taking a key from a command people know is not part of this. An empty string means no shortcut by the header's own rule, so the rows are complete without one. The sessions reuse the "save" icon that stands in the row for the region numbers, and the remaining six name no icon, since an icon name must have a picture behind it.

Each new text needs a mnemonic that is free within its menu. In File I use S and E, where Quit has Q. The Edit menu has only U and R to keep apart. The languages take G and C, KeysForAll takes E, and MeasureTable takes T beside the S of Scale. The menu title "&Edit" adds E to the letters F, V, D, P, M and H, which still all differ. The Chinese texts come from a separate table; a text it does not know is shown in English, so the new items may appear in English until that table covers them.

Completing the rows once does not stop the same gap from returning, because nothing connects the enum to the table. Since the rows are constexpr, I can have the compiler compare the two. HasEveryCommand counts from Open to About and looks for a row with each id. With the present rows it would accept 1 for Open and 2 for RecentFiles, then fail at 3, which is SaveSession. With the new rows it reaches About and returns true. A test could do the same, but a static_assert reports the problem at the place where the row is missing.

HasEveryMenu does the same from Menu::File to Menu::Help. It asks that each menu stands in Menus and that at least one row lies in it, because a title over an empty menu is no better than a missing menu. At present Menu::Edit fails both conditions, and afterwards it passes both. These checks rely on the members being numbered without a gap, which holds because only Open is given a number in Command and Menu starts at its default of 0. They also rely on About and Help staying last: a member written after either would escape the loop, so the comment states this.

After the change, FindCommand(Command::Undo) returns an entry with In equal to Menu::Edit, Kind equal to Action and ByViewer true. MenuTitle(Menu::Edit) returns "&Edit" instead of "". AllMenus hands out seven menus instead of six, with Edit second. A number outside the enum, such as 0, still finds no entry and still gives null, which an existing test expects. MenuTitle keeps its empty return for numbers cast to Menu from outside, so the comment there has to speak of those alone.

A test should look up the eight ids and check their menus, confirm that both languages share ChoiceGroup::Language, and pin the title of Menu::Edit. It is also worth checking that RunCommand returns false for each of the eight, since ByViewer exists to say exactly that. The existing checks on distinct title mnemonics apply to the Edit menu as well, because they go through AllMenus. The completeness of the enum needs no separate runtime case, because a build that fails the static_assert produces no program to test.

@@ -20,7 +20,8 @@
 // The order of the top menus that AllMenus hands out. Each entry of Commands is put under one of
 // them by its In field, and within a menu the entries keep the order in which the table lists
 // them.
-constexpr Menu Menus[] = {Menu::File, Menu::View, Menu::Draw, Menu::Process, Menu::Measure, Menu::Help};
+constexpr Menu Menus[] = {Menu::File,    Menu::Edit,    Menu::View, Menu::Draw,
+                          Menu::Process, Menu::Measure, Menu::Help};
 
 // Names the eighth slot of an entry, SeparatorBefore, so that a row reads Line or false rather
 // than a bare true. SaveImageWithOverlays carries it, so a line parts the saves from Open and
@@ -29,8 +30,9 @@
 // false and also the defaults of every later slot: no group, Needs::Nothing and not ByViewer.
 constexpr bool Line = true;    // above the entry
 // Fills the last slot of an entry. An entry that leaves it out keeps the default false, which
-// marks the command as one that RunCommand carries out itself. Open, Recent files, Quit, the two
-// arrangement choices, the five canvas choices, Text lines, Cancel the routine and both Help
+// marks the command as one that RunCommand carries out itself. Open, Recent files, both session
+// saves, Quit, Undo, Redo, the two arrangement choices, the five canvas choices, the two language
+// choices, Text lines, Keys for all objects, Cancel the routine, Table of measures and both Help
 // entries carry it, so these are left to the viewer.
 constexpr bool ByViewer = true;
 // Stands in the Group slot of entries that belong to no choice group but must still reach Need or
@@ -66,9 +68,22 @@
     {SaveLabels, Menu::File, Action, QT_TRANSLATE_NOOP("Commands", "Save &labels..."),
      QT_TRANSLATE_NOOP("Commands", "Save the numbers of the regions as 32-bit integers without a header."),
      "", "save", false, NoGroup, Needs::Image},
+    {SaveSession, Menu::File, Action, QT_TRANSLATE_NOOP("Commands", "Save &session"),
+     QT_TRANSLATE_NOOP("Commands", "Save the session in its file."),
+     "", "save", Line, NoGroup, Needs::Nothing, ByViewer},
+    {SaveSessionAs, Menu::File, Action, QT_TRANSLATE_NOOP("Commands", "Sav&e session as..."),
+     QT_TRANSLATE_NOOP("Commands", "Save the session in a file of another name."),
+     "", "save", false, NoGroup, Needs::Nothing, ByViewer},
     {Quit, Menu::File, Action, QT_TRANSLATE_NOOP("Commands", "&Quit"),
      QT_TRANSLATE_NOOP("Commands", "Close the viewer."),
      "Ctrl+Q", "", Line, NoGroup, Needs::Nothing, ByViewer},
+
+    {Undo, Menu::Edit, Action, QT_TRANSLATE_NOOP("Commands", "&Undo"),
+     QT_TRANSLATE_NOOP("Commands", "Take back the last change."),
+     "", "", false, NoGroup, Needs::Nothing, ByViewer},
+    {Redo, Menu::Edit, Action, QT_TRANSLATE_NOOP("Commands", "&Redo"),
+     QT_TRANSLATE_NOOP("Commands", "Make the change again that was taken back last."),
+     "", "", false, NoGroup, Needs::Nothing, ByViewer},
 
     {MouseFixed, Menu::View, Choice, QT_TRANSLATE_NOOP("Commands", "&Fixed view"),
      QT_TRANSLATE_NOOP("Commands", "The mouse neither moves nor zooms the image."),
@@ -109,6 +124,12 @@
     {Canvas5, Menu::View, Choice, QT_TRANSLATE_NOOP("Commands", "Canvas &5"),
      QT_TRANSLATE_NOOP("Commands", "Make this the current canvas."),
      "Ctrl+5", "", false, ChoiceGroup::Canvas, Needs::Nothing, ByViewer},
+    {SpeakEnglish, Menu::View, Choice, QT_TRANSLATE_NOOP("Commands", "En&glish"),
+     QT_TRANSLATE_NOOP("Commands", "Show the texts of the viewer in English."),
+     "", "", Line, ChoiceGroup::Language, Needs::Nothing, ByViewer},
+    {SpeakChinese, Menu::View, Choice, QT_TRANSLATE_NOOP("Commands", "&Chinese"),
+     QT_TRANSLATE_NOOP("Commands", "Show the texts of the viewer in Chinese."),
+     "", "", false, ChoiceGroup::Language, Needs::Nothing, ByViewer},
 
     {DrawRectangle, Menu::Draw, Action, QT_TRANSLATE_NOOP("Commands", "&Rectangle"),
      QT_TRANSLATE_NOOP("Commands", "Hold Shift and drag from corner to corner."),
@@ -140,6 +161,9 @@
     {DeleteAll, Menu::Draw, Action, QT_TRANSLATE_NOOP("Commands", "Delete &all"),
      QT_TRANSLATE_NOOP("Commands", "Delete all objects of the current canvas."),
      "Ctrl+Del", "delete-all", false, NoGroup, Needs::Image},
+    {KeysForAll, Menu::Draw, Toggle, QT_TRANSLATE_NOOP("Commands", "K&eys for all objects"),
+     QT_TRANSLATE_NOOP("Commands", "Pass the keys that change all objects on to the canvas."),
+     "", "", Line, NoGroup, Needs::Nothing, ByViewer},
 
     {Convolve, Menu::Process, CommandKind::Routine, QT_TRANSLATE_NOOP("Commands", "&Convolution..."),
      QT_TRANSLATE_NOOP("Commands", "Filter with a box, sharpening, Sobel or Laplace kernel."),
@@ -211,6 +235,9 @@
     {MeasureScale, Menu::Measure, Action, QT_TRANSLATE_NOOP("Commands", "&Scale..."),
      QT_TRANSLATE_NOOP("Commands", "Give the length of an image pixel for the measures that follow."),
      "Ctrl+Shift+M", "scale", Line, NoGroup, Needs::Nothing},
+    {MeasureTable, Menu::Measure, Action, QT_TRANSLATE_NOOP("Commands", "&Table of measures..."),
+     QT_TRANSLATE_NOOP("Commands", "Show the measures of the current canvas as a table."),
+     "", "", false, NoGroup, Needs::Image, ByViewer},
 
     {HelpGestures, Menu::Help, Action, QT_TRANSLATE_NOOP("Commands", "&Gestures and keys"),
      QT_TRANSLATE_NOOP("Commands", "How the mouse and the keys work."),
@@ -221,6 +248,38 @@
 };
 // clang-format on
 
+// The two checks below hold the arrays against the enums of Commands.h. Both enums number their
+// members without a gap, so counting from the first member to the last meets each one. A member
+// that is written after About or after Menu::Help has to take its place as the end of the loop.
+
+// Whether each command from Open to About has an entry.
+consteval bool HasEveryCommand()
+{
+    for (int number = static_cast<int>(Open); number <= static_cast<int>(About); ++number) {
+        const Command id = static_cast<Command>(number);
+        if (std::none_of(std::begin(Commands), std::end(Commands),
+                         [id](const CommandEntry& entry) { return entry.Id == id; }))
+            return false;
+    }
+    return true;
+}
+static_assert(HasEveryCommand(), "a command of Commands.h has no entry in the table");
+
+// Whether each menu from File to Help is among the top menus and has at least one entry.
+consteval bool HasEveryMenu()
+{
+    for (int number = static_cast<int>(Menu::File); number <= static_cast<int>(Menu::Help); ++number) {
+        const Menu menu = static_cast<Menu>(number);
+        const bool listed = std::find(std::begin(Menus), std::end(Menus), menu) != std::end(Menus);
+        const bool filled = std::any_of(std::begin(Commands), std::end(Commands),
+                                        [menu](const CommandEntry& entry) { return entry.In == menu; });
+        if (!listed || !filled)
+            return false;
+    }
+    return true;
+}
+static_assert(HasEveryMenu(), "a menu of Commands.h is not among the top menus or has no entry");
+
 }
 
 // Hands out the whole table as a span. The array converts to it implicitly, and its static storage
@@ -240,7 +299,7 @@
 }
 
 // Returns the English title with & before the mnemonic letter, which Qt menus take as the Alt key
-// of that menu. The letters F, V, D, P, M and H all differ, so no two top menus share a key. A
+// of that menu. The letters F, E, V, D, P, M and H all differ, so no two top menus share a key. A
 // caller passes the result through the translator with the context "Commands" to get it in another
 // language.
 const char* MenuTitle(Menu menu)
@@ -248,6 +307,8 @@
     switch (menu) {
     case Menu::File:
         return QT_TRANSLATE_NOOP("Commands", "&File");
+    case Menu::Edit:
+        return QT_TRANSLATE_NOOP("Commands", "&Edit");
     case Menu::View:
         return QT_TRANSLATE_NOOP("Commands", "&View");
     case Menu::Draw:
@@ -259,13 +320,15 @@
     case Menu::Help:
         return QT_TRANSLATE_NOOP("Commands", "&Help");
     }
-    // Reached by Menu::Edit, which has no case above, and by any number cast to Menu from outside
-    // the enum. Both give the empty title.
+    // Each menu of the enum has its case above, so this is reached only by a number cast to Menu from
+    // outside the enum. It gives the empty title.
     return "";
 }
 
-// A linear search over the table that returns the first entry whose Id matches. An id with no
-// entry in the table gives null, so a caller checks the pointer before it reads from it.
+// A linear search over the table that returns the first entry whose Id matches. The commands from
+// Open to About all have one, which HasEveryCommand makes sure of. Any other number, such as one
+// that a window message brings, gives null, so a caller that takes ids from outside checks the
+// pointer before it reads from it.
 const CommandEntry* FindCommand(Command id)
 {
     const auto found = std::find_if(std::begin(Commands), std::end(Commands),
